The section report tests leave many of its hydraulic figures unverified. For the maximum flow, and for the velocities at a tenth and a hundredth of the full flow, the layout test compares only labels. Most rows of the depth table have their flow and velocity checked for nothing beyond line width, so a wrong number would pass. Please verify these figures for the circular test section against values worked out independently, or bracketed by the table where no closed value exists. For every section type in the tests, also check that the table agrees with the full-section and maximum-flow results printed above it.

The layout test has a weak spot at the maximum flow. Its comment says that only the labels are checked because the figures depend on the section's stored curve, and the two `rfind` calls that follow look at nothing but the start of each line. If the report printed the full-section flow under the label of the maximum flow, the test would still pass.

The reason given in that comment does not really hold for this section. The test catalogue stores "C" as a circle of 1 m whose depth, area and A·R^(2/3) vectors come from the exact circle formulas, at steps of a hundredth of the height. The depth of maximum flow is the largest entry of that curve, which falls at 94 % of the height. The expected figures can therefore be worked out from Manning's formula without reading anything from the catalogue.

The velocities for `Qll/10` and `Qll/100` have the same gap, because their lines are cut at 36 bytes and the number is left out on purpose. In the table, the final loop checks that each row has 44 characters, which says nothing about the flow and velocity inside. The full row is compared exactly with `Qll`, but that anchors one depth and not the shape of the curve below it.

I add `ManningCirculo`, which takes the diameter, the depth, the slope in percent and the roughness. It finds the wetted angle, then the hydraulic radius as D/4·(1 − sin t/t), then the area as that radius times the wetted arc. This form is algebraically equivalent to the one in the catalogue fixture but is not a copy of it, so a slip in one would show up against the other. The division by the angle rules out a depth of zero, so the loop that uses it starts at the second row.

Take the values of the layout test: D = 0.5, J = 0.8 and n = 0.013. The full section carries about 0.3377 m3/s at about 1.720 m/s. At 94 % of the height the wetted angle is about 5.293 radians, and the formula gives about 0.3633 m3/s and 1.897 m/s. Today a report that showed 0,3377 as its maximum flow passes, because only the label is read. With the new comparison it fails, since the difference of about 0.0256 is far above the tolerance of 0.0001.

The half-full row is another useful example. A circle filled to 0.25 m has half the area and the same hydraulic radius as the full one, so the row must show a flow of about 0.1689 and a velocity of about 1.720. Under the present loop any digits that keep the line at 44 characters are accepted. Under the new one the flow and the velocity must each match to within one unit of their last printed decimal.

I read the numbers back from the text instead of comparing formatted strings for flow and velocity. The report probably interpolates in the stored vectors, so its last bits can differ from mine, and a value close to a rounding boundary would then print differently without being wrong. One unit of the last decimal, 1e-4 for flows and 1e-3 for velocities, covers the rounding and still catches a real error. Depth and filling are exact at three decimals for this diameter, so those two columns stay as a string comparison with `F`, which also pins their alignment.

For the parsing I use `LeeNumeroCompleto`, which the program already declares. It accepts blanks around the number and either decimal separator, and it returns nothing if there is any other character. That makes it stricter than `LeeNumero`, which gives 0 for a text that does not start with a number and could hide a broken column. When a field is not a number, the helper records a failure and returns a NaN, so later comparisons fail too instead of passing by accident.

The velocities at a tenth and a hundredth of the full flow need a different treatment. There is no closed expression for the depth that carries a given flow, and a precise expected value would tie the test to the way the program searches its curve. I use the table instead. I find the first row whose flow reaches the target, and the reported velocity must lie between the velocity of that row and that of the previous one. In this low range the velocity of a circle grows with the depth, so the bracket is valid however the search interpolates.

For `Qll/10`, about 0.0338 m3/s, the rows that enclose it are those at 20 % and 25 % of filling, with velocities of roughly 1.06 and 1.21 m/s. For `Qll/100`, about 0.0034 m3/s, they are the rows at 5 % and 10 %, roughly 0.44 and 0.69 m/s. The two brackets do not overlap, so swapping the two results would also be caught. Since the rows themselves are compared with Manning's formula just before, the limits are trustworthy.

The other section types have no short formula to compare with, but the report still has to agree with itself. A second parameterised test runs over the same cases as the type block and reads the maximum depth, the full-section results and the maximum flow by their labels. The rows must climb in twentieths of the total height, no row may carry more than the maximum flow, and the last row must repeat the full-section flow and velocity.

The height needs some care in that test. The case for M1 passes 0 to take the size from the catalogue, and its expected height is 1.200, so the test substitutes 1.2 there. For the others the given size is the total height, including the gallery, where 1.4 m contains the cradle although the size line in its block shows 1.000. Comparing the maximum depth with this value first makes sure that the table is not merely consistent with a wrong height.

I allow one unit of the last decimal in the maximum-flow comparison because the depth of maximum flow can coincide with a table row in some section, and then the two values are mathematically equal. I do not require the maximum to exceed the full flow strictly, as that depends on the shape. The table is located by its line of dashes and not by a fixed index, because the type block has a different length for each section.

The existing label checks all stay, because they pin the text and the position of each line, which the new reads by label do not. The comment that justified leaving out the maximum flow has to go, and the one about the 36 bytes gains a sentence saying where the numbers are checked. What remains to be confirmed by running the suite is that the program evaluates its results on the stored curve as I assume, which the fixture's nodes at every hundredth make very probable.

@@ -2,7 +2,8 @@
  * Checks the report on a single pipe section, first as a list of lines and then as the file
  * written from them. Sections come from a test catalogue opened as a database, and the input gives
  * the name, size, slope, roughness, flow, filling and velocity in that order. The tests cover the
- * block that varies with the section type, the full layout with values worked out independently,
+ * block that varies with the section type, the full layout with values worked out independently at
+ * full and partial depths, the agreement of the depth table with the results printed above it,
  * the conditions that add or replace data, and the encoding of the file. Expected numbers follow
  * the decimal separator set at the start of each test.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "nucleo/base/formato.h"
+#include "nucleo/base/numeros.h"
 #include "nucleo/informes/informe_seccion.h"
 #include "nucleo/proyecto/ficheros.h"
 #include "tests/comun/catalogo_prueba.h"
@@ -28,6 +30,54 @@
 // test has set its separator. The casts adapt the int arguments to the 16-bit parameters.
 std::string F(double v, int w, int d) {
     return FormateaNumero(v, static_cast<std::int16_t>(w), static_cast<std::int16_t>(d));
+}
+
+// One unit of the last decimal printed for flows and for velocities.
+const double UnidadQ = 1e-4;
+const double UnidadV = 1e-3;
+
+struct Regimen {
+    double Q, V;
+};
+
+// Uniform flow in a circle of diameter D filled to a depth y > 0, by Manning's formula with the
+// slope J in percent. The hydraulic radius is D/4·(1 − sin t/t), with t the wetted angle.
+Regimen ManningCirculo(double D, double y, double J, double n) {
+    const double t = 2 * std::acos(1 - 2 * y / D);
+    const double R = D / 4 * (1 - std::sin(t) / t);
+    const double V = std::pow(R, 2.0 / 3.0) * std::sqrt(J / 100) / n;
+    return {R * (D * t / 2) * V, V};
+}
+
+// Reads a printed number back. A field that is not a number fails the test and gives a NaN, which
+// makes any later comparison fail as well.
+double LeeDato(const std::string& campo) {
+    const auto v = LeeNumeroCompleto(campo);
+    EXPECT_TRUE(v.has_value()) << "no es un número: \"" << campo << "\"";
+    return v.value_or(std::nan(""));
+}
+
+// Number that follows a label; the label includes its colon.
+double DatoDe(const Lineas& l, const std::string& etiqueta) {
+    for (const auto& s : l)
+        if (s.rfind(etiqueta, 0) == 0) return LeeDato(s.substr(etiqueta.size()));
+    ADD_FAILURE() << "falta la línea: " << etiqueta;
+    return std::nan("");
+}
+
+struct Fila {
+    double y, llenado, Q, V;
+};
+
+// Rows of the depth table, which runs from its line of dashes to the end of the report.
+std::vector<Fila> FilasTabla(const Lineas& l) {
+    std::vector<Fila> filas;
+    auto it = std::find(l.begin(), l.end(), "----------- ---------- ---------- ----------");
+    if (it == l.end()) return filas;
+    for (++it; it != l.end(); ++it)
+        filas.push_back({LeeDato(it->substr(0, 11)), LeeDato(it->substr(11, 11)),
+                         LeeDato(it->substr(22, 11)), LeeDato(it->substr(33))});
+    return filas;
 }
 
 // Líneas entre "Nombre sección" y la línea vacía que precede a los datos del ramal.
@@ -67,6 +117,28 @@
     // heading. What follows it varies in length, so BloqueTipo searches for its limits.
     EXPECT_EQ(l[4], "Nombre sección                     : " + std::string(c.nombre));
     EXPECT_EQ(BloqueTipo(l), c.bloque);
+}
+
+TEST_P(BloqueTipoTest, TablaCoherenteConLosResultados) {
+    ConSeparador punto(".");
+    CatalogoPrueba cat;
+    auto db = cat.Abre();
+    const auto& c = GetParam();
+    const Lineas l = LineasInformeSeccion(*db, {c.nombre, c.D, 0.5, 0.013, 0.2, 50, 1.5});
+    // The table covers the total height; the case with size 0 is M1, stored with 1.2 m.
+    const double alto = DatoDe(l, "Calado máximo                   (m):");
+    EXPECT_NEAR(alto, c.D > 0 ? c.D : 1.2, 1e-9);
+    const double Qmax = DatoDe(l, "Caudal máximo                (m3/s):");
+    const auto filas = FilasTabla(l);
+    ASSERT_EQ(filas.size(), 21u);
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(filas[f].y, alto * static_cast<double>(f) / 20, 1e-9);
+        EXPECT_NEAR(filas[f].llenado, 5.0 * static_cast<double>(f), 1e-9);
+        EXPECT_LE(filas[f].Q, Qmax + UnidadQ);
+    }
+    EXPECT_NEAR(filas.back().Q, DatoDe(l, "Caudal sección llena         (m3/s):"), UnidadQ);
+    EXPECT_NEAR(filas.back().V, DatoDe(l, "Velocidad para sección llena  (m/s):"), UnidadV);
 }
 
 // The final lambda names each case after its section. GoogleTest requires these names to be unique
@@ -138,8 +210,11 @@
     EXPECT_EQ(Lineas(l.begin(), l.begin() + static_cast<long>(cabeza.size())), cabeza);
 
     const std::size_t i = cabeza.size();
-    // For the maximum flow only the labels are checked here, since the figures depend on the
-    // section's stored curve.
+    // The test circle is stored with the exact formulas at every hundredth of its height, and its
+    // flow is greatest at 94 %. Manning at that depth gives about 0.3633 m3/s and 1.897 m/s.
+    const Regimen maximo = ManningCirculo(D, 0.94 * D, J, n);
+    EXPECT_NEAR(DatoDe(l, "Caudal máximo                (m3/s):"), maximo.Q, UnidadQ);
+    EXPECT_NEAR(DatoDe(l, "Velocidad para caudal máximo  (m/s):"), maximo.V, UnidadV);
     EXPECT_EQ(l[i].rfind("Caudal máximo                (m3/s):", 0), 0u);
     EXPECT_EQ(l[i + 1].rfind("Velocidad para caudal máximo  (m/s):", 0), 0u);
     // El calado de caudal máximo guardado (94 % en el círculo de prueba) escalado.
@@ -149,7 +224,7 @@
     EXPECT_EQ(l[i + 5], "VELOCIDADES CARACTERISTICAS ------");
     EXPECT_EQ(l[i + 6], "Velocidad para Qll            (m/s):" + F(Qll / (M_PI * D * D / 4), 10, 3));
     // The label takes 36 bytes, all ASCII, so cutting there leaves the number out of the
-    // comparison.
+    // comparison. The numbers are checked at the end, against the rows of the table.
     EXPECT_EQ(l[i + 7].substr(0, 36), "Velocidad para Qll/10         (m/s):");
     EXPECT_EQ(l[i + 8].substr(0, 36), "Velocidad para Qll/100        (m/s):");
     EXPECT_EQ(l[i + 9], "");
@@ -168,6 +243,32 @@
     // Four columns of 11 characters. The rows are ASCII, so size() counts characters as well.
     for (std::size_t f = i + 14; f < l.size(); ++f)
         EXPECT_EQ(l[f].size(), 44u) << l[f];
+
+    // Every row with water in it, against Manning's formula for its depth.
+    const auto filas = FilasTabla(l);
+    ASSERT_EQ(filas.size(), 21u);
+    for (std::size_t f = 1; f < filas.size(); ++f) {
+        SCOPED_TRACE(f);
+        const double y = D * static_cast<double>(f) / 20;
+        const Regimen r = ManningCirculo(D, y, J, n);
+        EXPECT_EQ(l[i + 14 + f].substr(0, 22), F(y, 11, 3) + F(5.0 * static_cast<double>(f), 11, 3));
+        EXPECT_NEAR(filas[f].Q, r.Q, UnidadQ);
+        EXPECT_NEAR(filas[f].V, r.V, UnidadV);
+    }
+
+    // The depth that carries a given flow has no closed expression, so the velocity is bracketed by
+    // the two rows whose flows enclose it. At these low depths velocity grows with depth.
+    const auto entreFilas = [&](const std::string& etiqueta, double Q) {
+        SCOPED_TRACE(etiqueta);
+        const auto sup =
+            std::find_if(filas.begin() + 1, filas.end(), [&](const Fila& fila) { return fila.Q >= Q; });
+        ASSERT_TRUE(sup != filas.end());
+        const double V = DatoDe(l, etiqueta);
+        EXPECT_GE(V, (sup - 1)->V);
+        EXPECT_LE(V, sup->V);
+    };
+    entreFilas("Velocidad para Qll/10         (m/s):", Qll / 10);
+    entreFilas("Velocidad para Qll/100        (m/s):", Qll / 100);
 }
 
 TEST(InformeSeccion, BloqueDelCaudalSoloConCaudal) {
